The clean tests show that a protected app is left out of the plan, but they never name a protection in settings by its absolute path. For plug-in install paths they only cover bad ones, which are ignored. A valid absolute protection, or a plug-in folder inside the home, could stop protecting its contents unnoticed. Cover these cases, including that no complaint is printed.

The settings test ends with a run called `protected_` that expects zero entries in `planned`, then checks that `node_modules()` still exists. No step there or elsewhere gives the protection as an absolute path, which is the most literal form a user can write. The core's own error text says "path must be absolute", so this form has to be accepted, and a regression that dropped it would pass unnoticed. The plug-in test has a similar gap. Its loop requires an issue saying that the path is "ignored: not a folder inside the home or Claude Code's folder", but nothing checks a path that is inside the home. A program that ignored each install path it read would still satisfy that expectation.

I extend the two existing tests instead of writing new ones. In the settings test, the app and the helper `settings_with` are already in use, so an absolute path only needs new settings and another dry run. In the plug-in test, `plugins` already points at the right folder. Placing the accepted path straight after the rejected ones also makes the contrast clear: the home and the shape of the list are the same, and only the second `installPath` differs.

For settings I use two paths, `projects / "app"` and `node_modules()`. The first protects a parent of the folder that would be cleaned, and the second protects that folder itself. A prefix comparison can handle one of these and get the other wrong, so both are worth a run. Each run expects `planned` to have size 0 and standard error not to contain "protection not used". For plug-ins I use the app folder, because it exists, lies inside the home and contains something cleanable. The first entry stays a cache folder under `plugins`, so the list still looks like an ordinary one with two installs.

Take the absolute path of `projects/app` as an example. At present no run uses it in settings, so a program that dropped it and planned one `node_modules` would still pass. With the new loop, that plan has size 1 where 0 is expected, and the test fails. Likewise, if the plug-in list names the same folder and the program ignores it, the new dry run sees one planned item instead of none, and the scan's issues contain "ignored: not a folder inside the home", which the last check refuses.

I match only that fixed part of the issue text, because it contains no quotes and so needs no JSON escaping before the search. If the scan has no issues, the dump is simply an empty array or null, and the check still holds. Dry runs remove nothing, so the loop iterations don't affect each other and the closing `fs::exists` check keeps its meaning. I expect the program to pass as it stands, since the messages imply these rules, but that still has to be confirmed by running the suite. `SCOPED_TRACE` names the path when a loop iteration fails.

@@ -36,6 +36,15 @@
   const Outcome protected_ = run({"clean", "--dry-run", "--json"});
   ASSERT_EQ(protected_.status, 0) << protected_.err;
   EXPECT_EQ(core::Json::parse(protected_.out)["planned"].size(), 0u) << protected_.out;
+  // An absolute path serves as well, naming the app or the very folder that would be cleaned.
+  for (const fs::path& path : {projects / "app", node_modules()}) {
+    SCOPED_TRACE(path.string());
+    settings_with(data, projects, {path.string()});
+    const Outcome absolute = run({"clean", "--dry-run", "--json"});
+    ASSERT_EQ(absolute.status, 0) << absolute.err;
+    EXPECT_EQ(core::Json::parse(absolute.out)["planned"].size(), 0u) << absolute.out;
+    EXPECT_EQ(absolute.err.find("protection not used"), std::string::npos) << absolute.err;
+  }
   EXPECT_TRUE(fs::exists(node_modules()));
 }
 
@@ -65,6 +74,24 @@
                                   .dump();
     EXPECT_NE(core::Json::parse(scan.out)["issues"].dump().find(issue), std::string::npos) << scan.out;
   }
+
+  // The same list naming a folder inside the home: that path does protect what lies below it, and
+  // the scan has no issue with it.
+  const std::string inside = (projects / "app").string();
+  testkit::write_file(plugins / "installed_plugins.json",
+                      core::Json{{"version", 2},
+                                 {"plugins",
+                                  {{"review@m", {{{"installPath", (plugins / "cache/m/review/1.0").string()}},
+                                                 {{"installPath", inside}}}}}}}
+                          .dump());
+  const Outcome dry = run({"clean", "--dry-run", "--json"});
+  ASSERT_EQ(dry.status, 0) << dry.err;
+  EXPECT_EQ(core::Json::parse(dry.out)["planned"].size(), 0u) << dry.out;
+  const Outcome scan = run({"scan", projects.string(), "--json"});
+  ASSERT_EQ(scan.status, 0) << scan.err;
+  EXPECT_EQ(core::Json::parse(scan.out)["issues"].dump().find("ignored: not a folder inside the home"),
+            std::string::npos)
+      << scan.out;
 }
 
 }  // namespace clean_protections_test
